The contract for what a renderer tells whoever chooses it is only partly pinned down. The order is checked for a playing playlist item alone. Even there, the check on the facts never matches an event, and a missing "no playlist" goes unnoticed. Check the order for a playlist item and for an address, each while playing, paused and stopped. Also cover a renderer chosen before anything has played, one chosen twice in a row, and one chosen while paused and then resumed. A stopped renderer should also be held to naming no playlist. Otherwise a faulty back end passes.

When the console chooses a renderer, it knows nothing about what that renderer is doing. The interface documentation of KelvoRenderer therefore fixes a sequence. First comes a null playlist. Then, unless the renderer is Stopped, come the playlist and the item, followed by the state, the facts and whether a policy overrides. The test whatIsToldAgainComesInOrder is meant to hold renderers to that sequence, but it covers much less than it seems to.

The first gap is the situation. The test calls bringInto(Playing, true), so only a playlist item that is playing has its order checked. An address, a paused renderer and a stopped renderer can each take a separate path through a back end, and a mistake in the order there goes unseen.

The second gap is the search for facts. The test calls QStringList::indexOf with the regular expression "^metadata ". Qt documents that overload as an exact match, so the pattern has to cover the whole string. An event that carries a key and a value after "metadata " therefore never matches, and fact is always -1. The check that facts come after Playing passes at its first alternative. The check that policy-override comes after the facts only proves that policy-override was told.

Take a renderer that reports "no playlist", "playlist", "media 1", "metadata title", "Playing" and "policy-override = false", in that order. The fact stands at index 3 and Playing at index 4, which is wrong. The present lines compute fact as -1 and accept it. With a prefix search, fact is 3 and the first state is 4, so the comparison firstState < fact fails as it should.

The third gap concerns indexOf returning -1. If the renderer tells only "playlist", "media 1", "Playing" and "policy-override = false", the first comparison is -1 < 0, which holds. The missing "no playlist" passes, although that null is what makes the console drop what it showed of another renderer. I want its index to be at least 0 before anything is compared with it.

For the situations, the columns and rows that tellsAgainWhoeverChoosesIt already uses are the right ones: three states, each for a playlist item and for an address. I move them into addSituations and let both data functions call it. Copying the rows would also work, but then the two tests could drift apart when a situation is added. The row names stay attached to the first test as they are.

To find the facts, I could change the pattern to "metadata .*". That works until a value contains a line break, which a dot does not match by default. A small lambda using startsWith has no such trap. It also takes a starting index, so the same lambda can answer whether any fact follows policy-override. That is stricter than comparing with the first fact alone, and it is what the existing comment about policy-override coming last already claims.

The expected order depends on the row. A playlist item needs "playlist" between "no playlist" and "media 1". An address has no such event, so there I look only for the first event starting with "media " and require it to lie between "no playlist" and the first state. A stopped renderer tells neither, so the test asks that both are absent. For Paused the first state is Playing, because the documentation says that Paused is told by way of Playing. I compare against Playing and leave open where Paused falls among the facts, since the documentation does not spell that out.

I also call settle() before taking the list of events. Without it, the list ends shortly after policy-override arrives, and a fact told too late could escape the check. The wait for policy-override stays in front of it, so a renderer that never tells it still fails there with what was heard.

In tellsAgainWhoeverChoosesIt, the branch for Stopped checks media and facts but not the playlist. The documentation excludes both playlist and item when the renderer is Stopped. The branch therefore gets a check that the last playlist told is null. The lines above it already require that at least one playlist was told and that the first one is null, so constLast() is safe there.

Three sequences do not fit the rows. The first is a renderer that has a playlist assigned but has never played. A back end could easily confuse the assigned playlist with the playlist in play and announce it. The new case expects Stopped, a null playlist, no media, no facts and no error. It then calls play() and expects index 0 with the assigned playlist named, so it also shows that being chosen did not disturb the assignment.

The second is a renderer that is chosen twice in a row. A back end that marks its facts as told could answer the first choice properly and then stay silent at the second. The case runs the same expectations twice, clearing what was heard before each round. It compares facts() with the facts heard before, and it also compares the number of facts, because facts() is a map and would hide one told twice. The probe has to be warned about a repeated state each time, and choose() already does that when the renderer is not Paused.

The third is a renderer that is chosen while paused and then resumed. It tells Playing and then Paused to the chooser, and this must not be confused with actually playing. After everything is cleared, resume() has to bring Playing exactly once and a rising position, with no media and no facts, since the item has not changed. I count Playing instead of comparing the whole list of states, because a remote device might pass through Transitioning on the way, and this case is not the place to forbid that.

None of these cases needs NEEDS(Metadata). A renderer without facts gives an empty map before and after, and the order check allows for no fact at all. What still has to be confirmed is that each back end really keeps the documented order, now that the facts are compared in earnest. I expect that it does, since the expectations come straight from the interface documentation, and a failure here would most likely point at the back end.

@@ -20,8 +20,13 @@
     // the long item played by its address.
     void tellsAgainWhoeverChoosesIt_data();
     void tellsAgainWhoeverChoosesIt();
+    // The same six rows.
+    void whatIsToldAgainComesInOrder_data();
     void whatIsToldAgainComesInOrder();
     void goesOnWithItsAddressWhenChosen();
+    void namesNothingWhenChosenBeforePlaying();
+    void tellsTheSameAtASecondChoice();
+    void goesOnFromPausedWhenChosen();
     void tellsEachFactOnceForAnItem();
     void tellsTheFactsOfAnItemAgainAfterAnother();
     void tellsTheFactsOfAnAddressEachTime();
@@ -33,6 +38,8 @@
     bool bringInto(KelvoRenderer::State state, bool ofPlaylist);
     /// As the console does it.
     void choose();
+    // The rows of the tests that choose the renderer in each state, with an item and with an address.
+    static void addSituations();
     Facts facts() const;
 
     KelvoPlaylist *m_playlist = nullptr;
@@ -81,6 +88,16 @@
 
 void TellingContract::tellsAgainWhoeverChoosesIt_data()
 {
+    addSituations();
+}
+
+void TellingContract::whatIsToldAgainComesInOrder_data()
+{
+    addSituations();
+}
+
+void TellingContract::addSituations()
+{
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("ofPlaylist");
     QTest::addRow("an item, playing") << int(Playing) << true;
@@ -116,8 +133,9 @@
     HOLDS(!heard().playlists.isEmpty() && !heard().playlists.constFirst());
     HOLDS(position() >= at);
     QCOMPARE(heard().errors.size(), 0);
-    // A stopped renderer tells neither media nor facts again.
+    // A stopped renderer tells neither playlist nor media nor facts again.
     if (state == Stopped) {
+        HOLDS(!heard().playlists.constLast());
         QCOMPARE(heard().media.size(), 0);
         QCOMPARE(facts(), Facts());
         return;
@@ -135,24 +153,48 @@
 
 void TellingContract::whatIsToldAgainComesInOrder()
 {
-    HOLDS(bringInto(Playing, true));
+    QFETCH(int, state);
+    QFETCH(bool, ofPlaylist);
+    HOLDS(bringInto(KelvoRenderer::State(state), ofPlaylist));
     settle();
     heard().clear();
     // Events from this index on are the ones told in answer to choose().
     const qsizetype since = heard().events.size();
     choose();
     REACHES(heard().property("policy-override").isValid());
+    // A fact that is told too late must be among the events too.
+    settle();
     const QStringList told = heard().events.mid(since);
-    // indexOf gives -1 for an event that was not told, so the order is checked only among events
-    // that occur.
-    HOLDS(told.indexOf("no playlist") < told.indexOf("playlist"));
-    HOLDS(told.indexOf("playlist") < told.indexOf("media 1"));
-    HOLDS(told.indexOf("media 1") < told.indexOf("Playing"));
-    const qsizetype fact = told.indexOf(QRegularExpression(QStringLiteral("^metadata ")));
-    // No metadata at all is allowed. Any metadata must come after Playing.
-    HOLDS(fact < 0 || told.indexOf("Playing") < fact);
-    // policy-override comes last, after any fact. When there is no fact, it only has to be told.
-    HOLDS(told.indexOf("policy-override = false") > fact);
+    // Index of the first event that begins with this text, -1 when there is none.
+    const auto firstOf = [&told](const QString &start, qsizetype from = 0) {
+        for (qsizetype at = from; at < told.size(); ++at) {
+            if (told.at(at).startsWith(start))
+                return at;
+        }
+        return qsizetype(-1);
+    };
+    const qsizetype noPlaylist = told.indexOf("no playlist");
+    const qsizetype playlist = told.indexOf("playlist");
+    const qsizetype media = ofPlaylist ? told.indexOf("media 1") : firstOf("media ");
+    // Paused is told by way of Playing, so Playing is the first state there as well.
+    const qsizetype firstState = told.indexOf(state == Stopped ? "Stopped" : "Playing");
+    const qsizetype policy = told.indexOf("policy-override = false");
+    // An event that was not told has the index -1, which would pass as an early one.
+    HOLDS(noPlaylist >= 0);
+    HOLDS(noPlaylist < firstState);
+    if (state == Stopped) {
+        HOLDS(playlist < 0 && firstOf("media ") < 0);
+    } else {
+        HOLDS(noPlaylist < media && media < firstState);
+        // An address has no playlist to tell.
+        HOLDS(ofPlaylist ? noPlaylist < playlist && playlist < media : playlist < 0);
+    }
+    // No metadata at all is allowed. Any metadata must come after the first state.
+    const qsizetype fact = firstOf("metadata ");
+    HOLDS(fact < 0 || firstState < fact);
+    // policy-override comes last: after the state, and no fact follows it.
+    HOLDS(firstState < policy);
+    HOLDS(firstOf("metadata ", policy) < 0);
 }
 
 // After a chosen address, assigning a playlist must not interrupt it: one Playing, one media, and
@@ -172,6 +214,69 @@
     REACHES(heard().state() == Stopped);
     renderer()->play();
     REACHES(isPlaying(0));
+}
+
+// An assigned playlist is not in play until something of it plays, so the chooser does not hear of it.
+void TellingContract::namesNothingWhenChosenBeforePlaying()
+{
+    m_playlist = makeLongPlaylist(2);
+    renderer()->assignPlaylist(m_playlist);
+    settle();
+    heard().clear();
+    choose();
+    REACHES(!heard().states.isEmpty() && heard().property("policy-override").isValid());
+    settle();
+    QCOMPARE(heard().states, States{Stopped});
+    HOLDS(!heard().playlists.isEmpty() && !heard().playlists.constLast());
+    QCOMPARE(heard().media.size(), 0);
+    QCOMPARE(facts(), Facts());
+    QCOMPARE(heard().errors.size(), 0);
+    // The playlist is still the assigned one.
+    renderer()->play();
+    REACHES(isPlaying(0));
+    QCOMPARE(heard().playlists.constLast(), m_playlist);
+}
+
+// Telling it all to one chooser does not use it up for the next.
+void TellingContract::tellsTheSameAtASecondChoice()
+{
+    HOLDS(bringInto(Playing, true));
+    settle();
+    const Facts before = facts();
+    for (int choice = 0; choice < 2; ++choice) {
+        heard().clear();
+        choose();
+        REACHES(!heard().states.isEmpty() && heard().property("policy-override").isValid());
+        settle();
+        QCOMPARE(heard().states, States{Playing});
+        HOLDS(!heard().playlists.isEmpty() && !heard().playlists.constFirst());
+        QCOMPARE(heard().playlists.constLast(), m_playlist);
+        QCOMPARE(heard().media.size(), 1);
+        QCOMPARE(facts(), before);
+        QCOMPARE(heard().metadataHeard.size(), before.size());
+    }
+}
+
+// The Playing that a chooser hears on the way to Paused does not stand for the one of resume().
+void TellingContract::goesOnFromPausedWhenChosen()
+{
+    HOLDS(bringInto(Paused, true));
+    settle();
+    const int at = position();
+    heard().clear();
+    choose();
+    REACHES(!heard().states.isEmpty() && heard().property("policy-override").isValid());
+    settle();
+    HOLDS(heard().state() == Paused);
+    heard().clear();
+    renderer()->resume();
+    REACHES(heard().state() == Playing);
+    REACHES(position() > at);
+    settle();
+    QCOMPARE(heard().states.count(Playing), 1);
+    // It is the same item, and the chooser knows it already.
+    QCOMPARE(heard().media.size(), 0);
+    QCOMPARE(facts(), Facts());
 }
 
 // The facts are told once while the same item is played again or gone to again. After choose(),
